The transfer tests look at only a handful of cells after a block fails. They never let two blocks fail in one transfer, and they never retry after a partial failure. A member left stale in another cell would go unnoticed, although a discard would then show a plan that the controller does not hold. After a failed transfer, members and discarded grid should be checked in all 28 cells, for each block refused alone and each pair refused together. A retry with key 10 should be covered too, including one refused in a different block.

The behaviour at stake is the agreement between the plan members and what the controller really received. A discard draws the grid from the members without asking the data server. If a member is wrong after a partly failed transfer, the operator therefore sees a plan that does not exist on the machine. The failure tests are the place where this should be pinned down, and at present they do it only in a few spots.

In TransferFailure the member checks read shiftTimes(5), shiftEnableValues(0) and shiftTargets(0), which is one cell per block. After key 11 the checks read the hour of cell 6, the target of cell 1 and the switch of cell 1. The minutes are not read there at all, and the other cells could hold anything.

A concrete case shows the gap. Suppose the switch write is refused and the times are copied into the members only for cells 1 to 6. The present check of shiftTimes(5) finds 14:06 and passes, while cell 9 still holds 05:00 although 09:09 went to the controller. With a check over the whole plan, cell 9 is expected to hold timeSerial(9, 9, 0), so the test fails and prints the cell number.

The second limit is the shape of the case table. The field failed is a single Block, and the message check demands exactly one dataServerMessage. A transfer in which two blocks are refused cannot be written down in this form. The test of the unreachable server covers all three blocks failing, so the pairs are what lies between the two and is missing.

The third gap is the retry. Key 10 is clicked only after the total failure. After a partial failure the situation is more interesting, because some blocks already match the controller and others do not. I want to state that all three items are sent again, that the retry adds no message, and that the members hold the entered plan afterwards.

I make the failed blocks a std::set of Block. An empty set means that everything was taken over, and the full set means that nothing was. The size of the set is also the expected number of messages, because each failed block is reported once. A bit mask would do the same job, but it would need casts around the scoped enum and would read worse in the table. The enum has to move above the Transfer fixture, since its helpers need it as well.

Two small functions describe the plans: entered gives the operator's values for a cell and older gives the controller's values. I could also fill the fixture from them, but I prefer to leave SetUp with its own literals. The expectation is then written independently of the arrangement, and if the two ever drift apart the tests fail at once instead of agreeing on the same mistake.

The two plans differ in every time, because an entered minute equals its cell number and is never 0, while the older plan always starts at 05:00. They also differ in every target, since 100 times the cell number is never 7. For the switches they differ only in the odd cells, because both plans have the even cells off. I considered switching the even cells on in the older plan to close that. However, it would change the plan that the discard tests display, and the plan check probably colours cells by their switches, so I leave it and say so in the comment.

From these functions come two checks. expectMembers compares the three member arrays, and expectGrid compares hour, minute, target, switch picture and shiftEnabled. Both take the set of failed blocks and walk through cells 1 to 28. They contain each single-cell comparison that they replace: the times at index 5, the switch and target at index 0, and the texts "05", "00" and "7" in the discard test. No check is lost.

Take switches and targets refused together as an example. The present table has no way to express it. Under the new lines the server records 3 WriteItem calls and two messages appear. For cell 1 the members hold 01:01 from the written times, 0 for the switch and 7 for the target. After key 11 the labels read "01", "01" and "7", and the picture is the one with ESC_small.

Refusals at the server differ only in the blocks concerned, so a helper named refused builds those cases from a name and a set. It marks the matching items through itemOf, which knows the three item strings of machine 1. The two faults that strike before the call keep their own lambdas and their expected 2 writes. The instantiation is called OneBlock today, which would be untrue with pairs in it, so it becomes SomeBlocks. The names of the existing cases stay.

The retry test must remove every kind of fault in the table before it clicks key 10. It clears the refused items, clears the failure on the hour label of cell 9 and sets currentMachine back to 1. Without that last step the target row would still be too large for a byte. In the discard test I leave the refusal in place, because key 11 must not depend on the server at all.

One more sequence deserves its own test. The switches are refused first, and on the retry the targets are refused instead. The targets reached the controller in the first attempt and the switches in the second, so the controller holds the entered plan completely although the second attempt also failed. The members must say the same, the changes must still be pending, and key 11 must show the entered plan. An implementation that reset a member when its write is refused would pass the single-attempt cases and fail here.

This rests on two assumptions about WerteSchreiben: it gathers the values from the grid again on each call, and a failed transfer does not redraw the grid. The present retry after the total failure supports both, since it ends with 14:06 in the members. I also add the whole-plan member check to the successful write for machine 2 and to the unreachable server, before and after its retry, so that the two extremes are held to the same standard as the partial failures.

@@ -4,14 +4,29 @@
  * own write, and lets a block into the plan members only if its write succeeds. When a block
  * fails, the changes stay pending and keys 10 and 11 offer a retry or a discard. A discard redraws
  * the grid from the members without the data server, so it shows the controller's plan only as
- * long as the members match what was really written.
+ * long as the members match what was really written. One stale cell is enough to break that, so
+ * the failure tests compare all 28 cells.
  */
 #include <functional>
+#include <set>
 
 #include "machine/plan_fixture.h"
 
 namespace corvel::testing {
 namespace {
+
+// The blocks of a transfer, in the order in which they are written.
+enum class Block { Times, Switches, Targets };
+using Blocks = std::set<Block>;
+const Blocks noBlock{};
+const Blocks allBlocks{Block::Times, Block::Switches, Block::Targets};
+
+// The item a block is written to on machine 1.
+std::string itemOf(Block block) {
+    return block == Block::Times      ? "M01_pp!b19-e25,b1"
+           : block == Block::Switches ? "M01_pp!b28-e34,b1"
+                                      : "M01_pp!g3-j9,b1";
+}
 
 class Transfer : public PlanTest {
 protected:
@@ -41,6 +56,50 @@
     }
 
     static std::vector<Variant> items(const Variant& list) { return list.array().items; }
+
+    struct PlanCell {
+        int hour;
+        int minute;
+        bool on;
+        int target;
+    };
+    // The two plans of SetUp, written out a second time as the expectation: the operator's grid
+    // and the controller's older plan. They differ in every time and every target, but in the
+    // switches only for odd cells.
+    static PlanCell entered(int cell) {
+        return {cell == 6 ? 14 : cell % 24, cell, cell % 2 == 1, 100 * cell};
+    }
+    static PlanCell older() { return {5, 0, false, 7}; }
+    static PlanCell expected(const Blocks& failed, Block block, int cell) {
+        return failed.contains(block) ? older() : entered(cell);
+    }
+
+    // The members hold the older plan in the failed blocks and the entered plan in the others.
+    void expectMembers(const Blocks& failed) {
+        for (int cell = 1; cell <= 28; ++cell) {
+            const PlanCell start = expected(failed, Block::Times, cell);
+            const bool on = expected(failed, Block::Switches, cell).on;
+            const int target = expected(failed, Block::Targets, cell).target;
+            EXPECT_EQ(c().shiftTimes(cell - 1), timeSerial(start.hour, start.minute, 0)) << cell;
+            EXPECT_EQ(c().shiftEnableValues(cell - 1), on ? 1.0 : 0.0) << cell;
+            EXPECT_EQ(c().shiftTargets(cell - 1), target) << cell;
+        }
+    }
+
+    // The same for the grid, once a discard has drawn it from the members.
+    void expectGrid(const Blocks& failed) {
+        for (int cell = 1; cell <= 28; ++cell) {
+            const PlanCell start = expected(failed, Block::Times, cell);
+            const bool on = expected(failed, Block::Switches, cell).on;
+            const int target = expected(failed, Block::Targets, cell).target;
+            EXPECT_EQ(c().Stunden(cell).text(), twoDigits(start.hour)) << cell;
+            EXPECT_EQ(c().Minuten(cell).text(), twoDigits(start.minute)) << cell;
+            EXPECT_EQ(c().Ziel(cell).text(), std::to_string(target)) << cell;
+            const std::string picture = c().Sollwert(cell).get(Prop::Picture).toString();
+            EXPECT_NE(picture.find(on ? "OK_small" : "ESC_small"), std::string::npos) << cell;
+            EXPECT_EQ(c().shiftEnabled(cell - 1), on) << cell;
+        }
+    }
 };
 
 TEST_F(Transfer, WritesTheGridInThreeBlocksWithTheirWriteCodes) {
@@ -104,6 +163,7 @@
     // Machine 2 moves the target rows by nine, from 3 to 12; the other two items do not depend on
     // the machine.
     EXPECT_EQ(callsOf("WriteItem").at(2).item, "M01_pp!g12-j18,b1");
+    expectMembers(noBlock);
     EXPECT_FALSE(c().changesPending);
     // Key 10 returns to its table picture and is disabled, as nothing is left to write. Keys count
     // from 1 and the saved colours from 0, hence index 9 below.
@@ -141,9 +201,7 @@
     EXPECT_EQ(messages(), std::vector<std::string>(3, dataServerMessage));
     EXPECT_TRUE(reports().empty());
     // Nothing reached the controller, so nothing is shown as written.
-    EXPECT_EQ(c().shiftTimes(5), timeSerial(5, 0, 0));
-    EXPECT_EQ(c().shiftEnableValues(0), 0.0);
-    EXPECT_EQ(c().shiftTargets(0), 7.0);
+    expectMembers(allBlocks);
     EXPECT_TRUE(c().changesPending);
     EXPECT_TRUE(c().confirmKeysActive);
     EXPECT_EQ(c().Stunden(6).foreColor(), colour::Green);
@@ -162,23 +220,31 @@
     EXPECT_EQ(callsOf("WriteItem").size(), 3u);
     // These are the three messages of the first attempt; the retry adds none.
     EXPECT_EQ(messages().size(), 3u);
-    EXPECT_EQ(c().shiftTimes(5), timeSerial(14, 6, 0));
+    expectMembers(noBlock);
     EXPECT_FALSE(c().changesPending);
     EXPECT_EQ(c().Stunden(6).foreColor(), colour::Black);
 }
 
-// One block fails in each case: its members keep the controller's plan, the
-// other two take the written values, and key 11 shows exactly what the
+// One block or two fail in each case: their members keep the controller's plan, the
+// rest take the written values, and key 11 shows exactly what the
 // controller holds.
-enum class Block { Times, Switches, Targets };
 // arrange sets up the fault, and writes is the number of WriteItem calls the fake server records.
 // A refused call is counted too, while a block that fails before its call is not.
 struct FailedBlock {
     const char* name;
     std::function<void(testkit::Station&, Corvel&)> arrange;
-    Block failed;
+    Blocks failed;
     size_t writes;
 };
+
+// The server refuses just the items of these blocks, so the others still go through.
+FailedBlock refused(const char* name, const Blocks& blocks) {
+    return {name,
+            [blocks](testkit::Station& s, Corvel&) {
+                for (Block block : blocks) s.dataServer->failingItems.insert(itemOf(block));
+            },
+            blocks, 3};
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name instead of the
 // raw bytes of the struct.
@@ -192,12 +258,9 @@
     c().WerteSchreiben();
 
     EXPECT_EQ(callsOf("WriteItem").size(), k.writes);
-    EXPECT_EQ(messages(), std::vector<std::string>{dataServerMessage});
-    // Comparing two conditions checks both directions: the older value is still there if this
-    // block failed, and replaced if another one did.
-    EXPECT_EQ(c().shiftTimes(5) == timeSerial(5, 0, 0), k.failed == Block::Times);
-    EXPECT_EQ(c().shiftEnableValues(0) == 0.0, k.failed == Block::Switches);
-    EXPECT_EQ(c().shiftTargets(0) == 7.0, k.failed == Block::Targets);
+    // Each failed block is reported once.
+    EXPECT_EQ(messages(), std::vector<std::string>(k.failed.size(), dataServerMessage));
+    expectMembers(k.failed);
     EXPECT_TRUE(c().changesPending);
     EXPECT_EQ(key(Prop::KeyPicture, 11), Variant("Standard\\ESC.wmf"));
 
@@ -208,14 +271,51 @@
     c().Fußzeile_TasteClick(11);
     EXPECT_TRUE(station.dataServer->calls.empty());
     EXPECT_FALSE(c().changesPending);
-    // Blocks that were written show the operator's values (14, 100, on); the failed block falls
-    // back to the older ones (05, 7, off).
-    EXPECT_EQ(c().Stunden(6).text(), k.failed == Block::Times ? "05" : "14");
-    EXPECT_EQ(c().Ziel(1).text(), k.failed == Block::Targets ? "7" : "100");
-    bool on = k.failed != Block::Switches;
-    EXPECT_NE(c().Sollwert(1).get(Prop::Picture).toString().find(on ? "OK_small" : "ESC_small"),
-              std::string::npos);
-    EXPECT_EQ(c().shiftEnabled(0), on);
+    // Blocks that were written show the operator's values; a failed block falls back to the
+    // older ones.
+    expectGrid(k.failed);
+}
+
+TEST_P(TransferFailure, KeyTenWritesAllBlocksAgainOnceTheFaultIsGone) {
+    const FailedBlock& k = GetParam();
+    k.arrange(station, c());
+    c().WerteSchreiben();
+    ASSERT_TRUE(c().changesPending);
+
+    // Removes every kind of fault the cases arrange.
+    station.dataServer->failingItems.clear();
+    c().Stunden(9).clearFailures();
+    c().currentMachine = 1;
+    station.dataServer->calls.clear();
+    c().Fußzeile_TasteClick(10);
+
+    // Blocks that arrived the first time are sent again with the others.
+    auto writes = callsOf("WriteItem");
+    ASSERT_EQ(writes.size(), 3u);
+    size_t at = 0;
+    for (Block block : allBlocks) EXPECT_EQ(writes[at++].item, itemOf(block));
+    EXPECT_EQ(messages().size(), k.failed.size());  // the retry adds none
+    expectMembers(noBlock);
+    EXPECT_FALSE(c().changesPending);
+    EXPECT_EQ(c().Stunden(6).foreColor(), colour::Black);
+}
+
+TEST_F(Transfer, ARetryRefusedInAnotherBlockKeepsWhatTheFirstAttemptWrote) {
+    auto& failing = station.dataServer->failingItems;
+    failing = {itemOf(Block::Switches)};
+    c().WerteSchreiben();
+    expectMembers({Block::Switches});
+
+    failing = {itemOf(Block::Targets)};
+    c().Fußzeile_TasteClick(10);
+    EXPECT_EQ(messages(), std::vector<std::string>(2, dataServerMessage));
+    EXPECT_TRUE(c().changesPending);
+    // The targets arrived with the first attempt and the switches with the second, so the
+    // controller holds the whole entered plan although neither attempt succeeded completely.
+    expectMembers(noBlock);
+    c().Fußzeile_TasteClick(11);
+    EXPECT_FALSE(c().changesPending);
+    expectGrid(noBlock);
 }
 
 // The faults strike at different stages: at the server, while reading the grid, and while forming
@@ -223,14 +323,13 @@
 // write is sent. The case names become test name suffixes, where GoogleTest accepts letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    OneBlock, TransferFailure,
-    ::testing::Values(FailedBlock{"SwitchWriteRefused",
-                                  [](testkit::Station& s, Corvel&) {
-                                      // Refuses this one item, so the times before it and the
-                                      // targets after it still go through.
-                                      s.dataServer->failingItems.insert("M01_pp!b28-e34,b1");
-                                  },
-                                  Block::Switches, 3},
+    SomeBlocks, TransferFailure,
+    ::testing::Values(refused("TimesWriteRefused", {Block::Times}),
+                      refused("SwitchWriteRefused", {Block::Switches}),
+                      refused("TargetWriteRefused", {Block::Targets}),
+                      refused("TimesAndSwitchesRefused", {Block::Times, Block::Switches}),
+                      refused("TimesAndTargetsRefused", {Block::Times, Block::Targets}),
+                      refused("SwitchesAndTargetsRefused", {Block::Switches, Block::Targets}),
                       FailedBlock{"HourLabelUnreadable",
                                   [](testkit::Station&, Corvel& c) {
                                       // The hour of cell 9 is needed for the times block; without
@@ -239,10 +338,10 @@
                                           Prop::Text, Widget::Access::Read,
                                           PlatformError(err::InvalidCall, "no text"));
                                   },
-                                  Block::Times, 2},
+                                  {Block::Times}, 2},
                       FailedBlock{"TargetRowBeyondAByte",
                                   [](testkit::Station&, Corvel& c) { c.currentMachine = 30; },
-                                  Block::Targets, 2}),
+                                  {Block::Targets}, 2}),
     [](const ::testing::TestParamInfo<FailedBlock>& info) { return std::string(info.param.name); });
 
 TEST_F(Transfer, DiscardShowsTheMembersAgainWithoutTheDataServer) {
@@ -250,10 +349,9 @@
     EXPECT_TRUE(station.dataServer->calls.empty());
     EXPECT_EQ(station.dataServer->created, 0);
     EXPECT_FALSE(c().changesPending);
-    // 05:00 and 7 are the member values from SetUp; they replace the edited 14:06 and 600.
-    EXPECT_EQ(c().Stunden(6).text(), "05");
-    EXPECT_EQ(c().Minuten(6).text(), "00");
-    EXPECT_EQ(c().Ziel(6).text(), "7");
+    // 05:00, off and 7 are the member values from SetUp; nothing was written, so they replace the
+    // operator's values in all blocks.
+    expectGrid(allBlocks);
     EXPECT_EQ(c().Stunden(6).foreColor(), colour::Black);
     EXPECT_EQ(key(Prop::KeyPicture, 10), Variant("F10"));
     EXPECT_EQ(key(Prop::KeyTextNumber, 10).toInt32(), 1110);
